Loading a device list gives every device its own copy of its name and its location. In a building list, many devices stand in the same room and many carry the same name, so the same few characters are held in memory again and again, in a separate block each time. While a file is loaded, a name or location that comes up again soon should take no further block. The extra memory for this must have a fixed bound, whatever the file holds. Each text keeps its characters and encoding, and a loaded device must still not keep the file's read blocks alive.

At present `insert` stores each device with `ownCopy(device.name)` and `ownCopy(device.location)`. `ownCopy` returns `text * 1`, which gives the text new bytes in the same encoding. The reason stands in its comment: a field is a view of the line, and the line is a view of the block that was read with it, so a stored view would keep that whole block alive. The copy is therefore needed, but it is made without a look at what is already stored. Every accepted device costs two blocks, even if the device before it has the same location.

The repetition is in the nature of the data. A location is FLOOR/ROOM, so all devices of one room have the same one, and names such as that of a sensor type probably recur as well. `LineReader` allows 1024 * 1024 lines in a file, so a long list can hold a great many small blocks with identical content. `String` is immutable and its copies share bytes, so nothing speaks against letting equal texts use one block.

A small example shows the difference. Take a UTF-8 list with two valid lines, whose names are "Lamp" and "Fan" and whose locations are both "2/214". Under the present code, `ownCopy` runs four times, and the two locations are two blocks of 5 bytes each, so their `data()` pointers differ. With the new code, `ownCopy` runs three times if nothing takes the place of the location in between. Both locations then return the same `data()`, while `==`, `codec()` and `byteLength()` give what they give today.

The obvious tool is a set of all texts seen so far, since `std::hash` is specialised for `String`. I decide against it because of its cost in the bad case. If all names differ, such a set holds a node for each line of the file and saves nothing, so the peak memory of a load rises exactly where no sharing is possible. The reader keeps a bound for everything, and the list should not undo that.

Instead I use a table of fixed size, `RecentTexts`, in which the hash of a text selects one slot. If the slot holds the same text, that one is returned; otherwise the slot takes a fresh copy. Two texts that meet in one slot push each other out, and the next occurrence is simply copied again, as happens for every text today. A displaced text does not vanish from the devices that use it, because they hold references to its bytes themselves.

The table has 1021 slots. The number is prime, so the remainder does not depend on the low bits of the hash alone, and I need no assumption about how well `String::hash()` mixes them. Names and locations get a table each. In a shared one, a list with many different names would keep pushing the locations out, although the locations are the texts that benefit most.

Comparing by `==` alone is not enough. `String` compares code points, so a UTF-8 text equals a UTF-16 text with the same characters. A field that the parser repairs may be in UTF-8 while the rest of the list is in UTF-16. If "2/214" first arrives in UTF-16 and later in UTF-8, a plain comparison would hand the second device a text with another `codec()` than it has today. `isSame` therefore compares the codecs by address as well, which is how `String` says they are to be compared. Such a pair has the same hash and so competes for one slot, which costs a copy and nothing else.

Texts with undecodable bytes would be a second trap, because different broken bytes all read as U+FFFD and could pass for equal. `takeLine` calls `checkDecodable` on the line first, and a line that fails it should not get as far as `insert`, as the condition there requires soundness. Only texts of whole characters then reach the table, and for these, equal characters in the same encoding mean equal bytes.

The next question is where the tables live. They are needed only during a load, and as members they would take their memory for as long as the list exists. They would also have to be declared in the class, which I would rather leave alone for something this local. A `DeviceTexts` object inside `load` is enough: it is gone when `load` returns, and the devices keep what they share. A second `load` on the same list starts with empty tables and may copy a text that the first one stored, which is correct, only less thrifty.

This moves the copying out of `insert`. It now appends the device as it is, with views of the line, and `load` settles the texts directly after `takeLine` returns. To know whether a device was added, `load` compares `m_devices.size()` before and after the call, since comments, blank lines and rejected lines add none. A device that was added is the last one, so `m_devices.back()` is the right object. I write this contract down above `takeLine` and `insert`, because `load` now relies on it.

Settling assigns only `name` and `location` in place. The map in `m_lines` points to the `uuid` of the stored device, and neither the device nor its uuid moves, so `lineOf` and the check for a used uuid are unaffected. A line whose uuid is already taken returns before `push_back` and never touches the tables, so its texts displace nothing. The views last only from `push_back` to the call of `settle`, before the next line is read, so no stored device pins a block once its line is done.

Lists that are read at the same time by several threads share nothing new, as each `load` has its own tables. Within a list, copies of a device may travel to other threads, for instance through the result of `find`. `String` permits any number of threads to use texts that share bytes, so the wider sharing is safe there too. The price is one hash and usually one comparison per field, over lines of at most 256 bytes as UTF-8, against an allocation saved for each hit.

A test should load two neighbouring lines with equal locations and check that `data()` is the same for both, and that the texts, the order and `lineOf` are as before. A UTF-16 list in which one of two equal locations needs a repair should keep whatever `codec()` each field has today. A list with several thousand different names, followed by the first name once more, should still give the right characters everywhere, whether or not that last name is shared. Finally, no device's `data()` should point into the block of its line, which a field's `buffer()` can probably show by its length.

@@ -3,8 +3,10 @@
 #include "DeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <iterator>
+#include <vector>
 
 #include <common/tracing/SharedChannelMap.h>
 #include <common/tracing/log.h>
@@ -23,6 +25,10 @@
 using tracing::Levels;
 
 constexpr unsigned int FILE_BUFFER = 16 * 1024;
+
+/// How many names, and how many locations, are remembered while a file is loaded. A prime, so that
+/// the place of a text does not hang on the low bits of its hash alone.
+constexpr std::size_t TEXT_SLOTS = 1021;
 
 /// Never destroyed: a thread that hangs may log at any time, to the process's end.
 const tracing::SharedChannelPtr& s_list = *new tracing::SharedChannelPtr("list");
@@ -58,6 +64,51 @@
     return text * 1;
 }
 
+/// Texts that were kept lately, so that equal ones share their bytes. Takes a fixed number of
+/// slots, whatever the list holds: a text that was pushed out of its slot by another one is copied
+/// again when it comes back.
+class RecentTexts
+{
+public:
+    RecentTexts() : m_slots(TEXT_SLOTS) {}
+
+    /// Returns a text with the characters and the encoding of `text` that shares no bytes with a
+    /// line. The reference is good until the next call.
+    const String& keep(const String& text)
+    {
+        String& slot = m_slots[text.hash() % m_slots.size()];
+        if (!isSame(slot, text)) slot = ownCopy(text);
+        return slot;
+    }
+
+private:
+    /// Texts of different encodings can be equal, but a device's text keeps the one it has.
+    static bool isSame(const String& a, const String& b)
+    {
+        return &a.codec() == &b.codec() && a == b;
+    }
+
+    std::vector<String> m_slots;
+};
+
+/// The texts of the devices of one file. Names and locations are remembered apart: many different
+/// names would push out the locations, which the devices of a room have in common.
+class DeviceTexts
+{
+public:
+    /// Replaces the texts of `device`, which are views of its line, by equal ones that do not keep
+    /// the line's block alive.
+    void settle(Device& device)
+    {
+        device.name = m_names.keep(device.name);
+        device.location = m_locations.keep(device.location);
+    }
+
+private:
+    RecentTexts m_names;
+    RecentTexts m_locations;
+};
+
 } // namespace
 
 void DeviceList::load(ListReport& report)
@@ -68,11 +119,17 @@
         return;
     }
     LineReader reader(file);
+    DeviceTexts texts;
     for (String line;;) {
         const LineReader::Result result = reader.next(line);
         report.setLines(reader.number());
         switch (result) {
-        case LineReader::Result::LINE: takeLine(line, reader.number(), report); break;
+        case LineReader::Result::LINE: {
+            const std::size_t before = m_devices.size();
+            takeLine(line, reader.number(), report);
+            if (m_devices.size() != before) texts.settle(m_devices.back());
+            break;
+        }
         case LineReader::Result::BROKEN: reject(reader.number(), report); break;
         case LineReader::Result::END: return;
         case LineReader::Result::FAILED: giveUp(report); return;
@@ -88,6 +145,8 @@
     return found;
 }
 
+/// Adds the device of `line`, if it holds a valid one, behind the others. The texts of that device
+/// may still be views of the line: the caller settles them.
 void DeviceList::takeLine(const String& line, int number, ListReport& report)
 {
     // A broken sequence may hide what makes a line blank, a comment or one of four fields.
@@ -103,6 +162,7 @@
     report.addImported(repairs);
 }
 
+/// Adds `device` behind the others, with its texts as they are.
 /// Returns false if the uuid is taken, with a FieldError raised.
 bool DeviceList::insert(const Device& device, int number)
 {
@@ -111,8 +171,7 @@
         ZEL_RAISE(FieldError, UUID_USED, device.uuid.toString().c_str(), found->second);
         return false;
     }
-    m_devices.push_back(
-        {device.uuid, ownCopy(device.name), ownCopy(device.location), device.level});
+    m_devices.push_back(device);
     m_lines.emplace(&m_devices.back().uuid, number);
     return true;
 }
